The tests for how beats reach the scenes are weaker than they claim. They say a beat counts once, yet for scenes 5 and 7 they look at a single picture, so a beat that kept counting on later pictures would pass. For scenes 8 and 9 the pulse may show on any one picture. Only one beat is ever played there, so beats that come too close or follow a seek are not followed into those scenes. Please pin down which pictures respond and which do not, including for calm updates, and test the 340 ms spacing at its exact limit.

The claim above `BeatsReachTheScenesOnceAtTheAppsPacing` is that the first picture after an accepted beat is the beat, and that it counts once. The checks below it prove less than that. Each case plays forty frames 30 ms apart, hands in one beat before frame 10, and adds to `answered` when `c.response` equals `c.at_beat`. For scenes 5 and 7 the sum also requires `frame == 10`, so the other thirty-nine frames have no influence on the outcome.

This hides the most likely fault. Suppose the renderer took a beat but did not clear it afterwards. In scene 5 `beat_count` would read 1 on frame 10, 2 on frame 11, 3 on frame 12 and so on. The present test sees 1 on frame 10, ignores the rest, ends with `answered` at 1 and passes. The words "counts once" are exactly what it fails to test.

Scenes 8 and 9 have the opposite gap. There every frame is looked at, but the frame number is not, and the comment says so with "whichever it is". If the pulse reached 1 on frame 15 for a beat handed in before frame 10, `answered` would still be 1. The beat would show 150 ms late, and the test would accept it.

The third gap is that the scenario holds one beat only. The spacing rule and the restart after a seek are tested through `flash` and `last_beat`, which `update` sets. What a scene does on the next picture depends on the beat being passed on to `render`, and the `fresh_beat` field of `FrameStep` is documented as an accepted beat that arrived since the last picture. A dropped beat that still got through to the scenes would leave `flash` correct and go unnoticed.

So I want an expectation for every picture instead of a sum over the run. For a given list of analysis frames, the test states which pictures take a beat. Scenes 5 and 7 must then read the number of beats taken so far on each picture, and scenes 8 and 9 must read a pulse of exactly 1 on those pictures and on no others. With the uncleared beat from above, picture 11 expects 1 and reads 2, so the test fails at the right place.

I considered keeping `answered` and only dropping the `frame == 10` condition. That does not work, because `beat_count` is a running count: it stays at 1 after the beat, and `answered` would reach 30 for correct code. The two kinds of reading need two kinds of expectation, so each case says whether its reading counts. The `at_beat` field is 1.0f in all four rows and tells the cases apart in no way, so it can go.

The driving loop moves into a helper, `play_cues`, which hands each analysis frame in before the picture it belongs to and collects one reading per picture. It keeps the same 320 x 180 window, the same forty pictures and the same 30 ms step. Keeping analysis times in the cues, apart from the render clock, matters for the seek: the analysis time can jump back while the pictures continue to advance. That matches how the file already treats the two clocks as separate.

Three schedules are enough. The first is today's single beat at 300,000 µs before picture 10, so the existing scenario remains and is held to a stricter standard. The second adds beats at 600,000 µs and 660,000 µs, before pictures 20 and 22. They come 300 ms and 360 ms after the accepted beat, so the first is dropped and the second is accepted. Scene 5 must read 1 through picture 21 and 2 from picture 22 on, while scene 8 must show its full pulse on pictures 10 and 22 only.

The third schedule follows a seek. A beat at 9.8 s goes in before picture 10, a quiet frame at 10 s before picture 11, a quiet frame at 1 s before picture 12 and a beat at 1.1 s before picture 13. These are the analysis times that `BeatsCountAfreshWhenTheAnalysisTimeGoesBack` already uses, so acceptance of the second beat is established there. I keep the quiet frame that carries the jump, because whether a beat frame may itself be the one that goes back is a separate question, and its answer would still have to be checked. That test builds its quiet frames by hand, so it shares the new `quiet_at` helper and keeps its checks.

Each schedule also runs calm. A calm `update` drops the beat, so no picture may take one: scenes 5 and 7 must read 0 throughout, and scenes 8 and 9 must never read 1. The present version tests the counting scenes on frame 10 alone, so a calm beat that surfaced one picture late would slip past it.

The spacing test has room for a sharper limit too. It drops a beat at 300 ms and accepts one at exactly 340 ms, which leaves 40 ms in which the threshold could sit without any check failing. After the beat accepted at 1,340,000 µs, a beat at 1,679,999 µs is 339,999 µs later and must leave `last_beat` alone, and one at 1,680,000 µs must move it. I read `last_beat` because it holds the time of the accepted beat itself, while `flash` only follows a beat's strength.

In the starfield test one beat at time 0 gives 28 particles in scene 3 and none elsewhere. A second beat at 300,000 µs is dropped, so the count must stay as it is. No render comes between the two updates, so nothing else should move or remove particles. I do not assert a total after a further accepted burst, since how bursts add up is not something these checks establish.

Moonflax keeps its own loop, because it measures growth around each render through `before`, while the helper reads only after the render. It gains the close beat at frame 20, which comes at 600,000 µs and is therefore dropped, so that frame must bring no extra drops. I leave out a second accepted beat there. It would probably change the random sequence for later drops, and I prefer not to rest a check on how long those drops live.

The main thing to keep straight is that no existing check gets looser. The old sum of 1 for a normal run and 0 for a calm one follows from the new per-picture expectations for the single-beat schedule. Failure messages carry the schedule name, the scene, the calm flag and the picture number, because with this many combinations a bare mismatch would say little. `std::find` is the one new standard call, so the file includes `<algorithm>` itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +27,37 @@
     f.beat = 1;
     f.beat_strength = strength;
     return f;
+}
+
+// A hop without a beat: it only moves the analysis time.
+AnalysisFrame quiet_at(int64_t time_us) {
+    AnalysisFrame f;
+    f.time_us = time_us;
+    return f;
+}
+
+// An analysis frame and the number of the picture it goes in before.
+struct Cue {
+    size_t picture;
+    AnalysisFrame analysis;
+};
+
+// Draws forty pictures 30 ms apart, each cue going in just before its picture, and answers what
+// `response` reads after every picture. The cues' analysis times are separate from the render clock.
+std::vector<float> play_cues(uint8_t scene, bool calm, std::span<const Cue> cues,
+                             float (*response)(const viz::VizState&)) {
+    VizRenderer r;
+    r.set_scene(scene);
+    std::vector<float> readings;
+    int64_t now = 0;
+    for (size_t picture = 0; picture < 40; ++picture) {
+        for (const Cue& cue : cues)
+            if (cue.picture == picture) r.update(cue.analysis, calm);
+        r.render(320, 180, {{}, now, true, calm});
+        now += 30'000;
+        readings.push_back(response(r.state()));
+    }
+    return readings;
 }
 
 TEST(VizRenderer, RenderSizes) {
@@ -118,6 +150,11 @@
     // Exactly 340 ms after: accepted, with strength 2 capped at 1.5 for the full flash of 1.
     r.update(beat_at(1'340'000, 2.0f), false);
     EXPECT_FLOAT_EQ(r.state().flash, 1.0f);
+    // One microsecond short of the spacing is dropped; the spacing itself is enough.
+    r.update(beat_at(1'679'999), false);
+    EXPECT_EQ(r.state().last_beat, 1'340'000);
+    r.update(beat_at(1'680'000), false);
+    EXPECT_EQ(r.state().last_beat, 1'680'000);
 
     VizRenderer calm;
     calm.set_scene(3);
@@ -131,12 +168,9 @@
     VizRenderer r;
     // Accepted at 9.8 s; the quiet frame at 10 s then sets the clock that 1 s runs back from.
     r.update(beat_at(9'800'000), false);
-    AnalysisFrame quiet;
-    quiet.time_us = 10'000'000;
-    r.update(quiet, false);
+    r.update(quiet_at(10'000'000), false);
     // A seek back to 1 s: the next beat, 100 ms later, flashes.
-    quiet.time_us = 1'000'000;
-    r.update(quiet, false);
+    r.update(quiet_at(1'000'000), false);
     // Strength 0.5 gives 0.6.
     r.update(beat_at(1'100'000, 0.5f), false);
     EXPECT_FLOAT_EQ(r.state().flash, 0.6f);
@@ -152,6 +186,9 @@
         r.set_scene(scene);
         r.update(beat_at(0, 1.0f), false);
         // Strength 1 gives 18 + 10 = 28.
+        EXPECT_EQ(r.state().particles.size(), scene == 3 ? 28u : 0u) << int{scene};
+        // 300 ms later, so dropped: no second burst.
+        r.update(beat_at(300'000, 1.0f), false);
         EXPECT_EQ(r.state().particles.size(), scene == 3 ? 28u : 0u) << int{scene};
     }
 }
@@ -245,46 +282,60 @@
 }
 
 // The first picture after an accepted beat is the beat, however long after
-// it the picture comes; it counts once.
+// it the picture comes; it counts once. A dropped beat reaches no picture.
 TEST(VizRenderer, BeatsReachTheScenesOnceAtTheAppsPacing) {
+    struct Schedule {
+        const char* name;
+        std::vector<Cue> cues;
+        std::vector<size_t> beats;  // the pictures that take a beat when not calm
+    };
+    const Schedule schedules[] = {
+        {"one beat", {{10, beat_at(300'000)}}, {10}},
+        // 300 ms after the accepted beat is too close, 360 ms is not.
+        {"close beat", {{10, beat_at(300'000)}, {20, beat_at(600'000)}, {22, beat_at(660'000)}}, {10, 22}},
+        // The analysis time goes back to 1 s, so the spacing starts afresh.
+        {"seek back",
+         {{10, beat_at(9'800'000)}, {11, quiet_at(10'000'000)}, {12, quiet_at(1'000'000)}, {13, beat_at(1'100'000)}},
+         {10, 13}},
+    };
     struct Case {
         uint8_t scene;
         float (*response)(const viz::VizState&);
-        float at_beat;
-    };
-    // Scenes 5 and 7 must read a beat count of 1 on frame 10's picture; for scenes 8 and 9 a pulse
-    // of exactly 1 may show on one picture only, whichever it is.
+        bool counts;
+    };
+    // Scenes 5 and 7 must read the number of beats taken so far on every picture; scenes 8 and 9
+    // must read a pulse of exactly 1 on the pictures that take a beat and on no other.
     const Case cases[] = {
-        {5, [](const viz::VizState& s) { return static_cast<float>(s.beat_count); }, 1.0f},
-        {7, [](const viz::VizState& s) { return static_cast<float>(s.beat_count); }, 1.0f},
-        {8, [](const viz::VizState& s) { return s.cathedral.pulse; }, 1.0f},
-        {9, [](const viz::VizState& s) { return s.sun_ship.pulse; }, 1.0f},
-    };
-    for (const Case& c : cases) {
-        for (const bool calm : {false, true}) {
-            VizRenderer r;
-            r.set_scene(c.scene);
-            int64_t now = 0;
-            int answered = 0;
-            for (int frame = 0; frame < 40; ++frame) {
-                // Arrives before frame 10's render, which steps 30 ms and so takes the latched
-                // beat.
-                if (frame == 10) r.update(beat_at(now), calm);
-                r.render(320, 180, {{}, now, true, calm});
-                now += 30'000;
-                answered += c.response(r.state()) == c.at_beat && (c.scene == 8 || c.scene == 9 || frame == 10);
+        {5, [](const viz::VizState& s) { return static_cast<float>(s.beat_count); }, true},
+        {7, [](const viz::VizState& s) { return static_cast<float>(s.beat_count); }, true},
+        {8, [](const viz::VizState& s) { return s.cathedral.pulse; }, false},
+        {9, [](const viz::VizState& s) { return s.sun_ship.pulse; }, false},
+    };
+    for (const Schedule& schedule : schedules) {
+        for (const Case& c : cases) {
+            for (const bool calm : {false, true}) {
+                const std::vector<float> readings = play_cues(c.scene, calm, schedule.cues, c.response);
+                const auto first = schedule.beats.begin(), last = schedule.beats.end();
+                float taken = 0.0f;
+                for (size_t picture = 0; picture < readings.size(); ++picture) {
+                    // Calm updates drop the beat, so no picture takes one.
+                    const bool beat = !calm && std::find(first, last, picture) != last;
+                    if (beat) taken += 1.0f;
+                    const bool as_expected = c.counts ? readings[picture] == taken : (readings[picture] == 1.0f) == beat;
+                    EXPECT_TRUE(as_expected) << schedule.name << ", scene " << int{c.scene} << ", calm " << calm
+                                             << ", picture " << picture << " reads " << readings[picture];
+                }
             }
-            // Calm updates drop the beat, so nothing answers.
-            EXPECT_EQ(answered, calm ? 0 : 1) << int{c.scene} << " " << calm;
         }
     }
 
-    // Moonflax: three extra drops with that one picture only.
+    // Moonflax: three extra drops with the accepted beat's picture only. Frame 20's beat comes
+    // 300 ms after frame 10's and so is dropped.
     VizRenderer r;
     r.set_scene(6);
     int64_t now = 0;
     for (int frame = 0; frame < 40; ++frame) {
-        if (frame == 10) r.update(beat_at(now), false);
+        if (frame == 10 || frame == 20) r.update(beat_at(now), false);
         const size_t before = r.state().drops.size();
         r.render(320, 180, playing_at(now));
         now += 30'000;
